Merging an animation's colour maps loses the colours of plain text extensions. Their foreground and background indices still hold the old map's numbers after the shared table is installed, so captions take on arbitrary colours or point past the table. In any frame whose pixels are counted, text should keep its colours, or close ones when the table is full, and two different text colours must not become one. Text that uses the frame's transparent index should follow it while the frame stays transparent. An index past the map should read as entry 0, with an "Invalid color index" warning.

The merger replaces the colour maps of all frames with one table, so any number that indexes an old map has to be translated. At present finish() translates two kinds of index. It stores a Remap for the pixels of each counted frame, and it moves the transparent index in the frame's graphic control extension to the shared entry. A plain text extension has two more such indices, GetForegroundColorIndex() and GetBackgroundColorIndex(), and the loop that fills remaps_ never touches them.

The cause starts earlier, in the tally. countInto() raises an entry's count only while it walks frame.Data(), so a colour that only a caption uses keeps a count of zero. Entries like that are treated as unused and never reach the table. Rewriting the text indices at the end would therefore not be enough, because the colour they need may be missing. The text colours have to take part in the count as well as in the translation.

Take a frame with its own map of black, white, red and blue, at indices 0 to 3. Ten pixels are red, five are blue, and a caption has foreground 1 (white) on background 2 (red). Today the tally sees only red and blue, so the table holds two colours, with red first because the most used should lead. The caption still says foreground 1 and background 2. Index 1 is now blue, and index 2 is past the end of a two-colour table.

With the text colours counted, red has 11 uses, blue 5 and white 1. The table becomes red, blue, white, and the caption's foreground becomes 2 and its background 0. Both are the colours the caption had before the merge. The pixels still read as red and blue at indices 0 and 1, so the only cost is one more table entry.

I give each text colour the weight of one pixel. The size of the text grid would be another measure, but it is just a declared number in the extension, and a large value could push colours that real pixels use out of the table. With a weight of one, a text colour gets a slot whenever there is room. When there is no room, it gives way to any colour that more pixels use.

Giving way brings a problem of its own. Colours that do not fit are replaced by a kept colour with the nearest channel sum, and pure red and pure blue both sum to 255. If 256 other colours are each used at least twice, a red caption on blue gets the same substitute for both colours, and the text disappears into its background. An approximate colour is acceptable in a caption, but an invisible caption is not.

So when two different text colours land on one index, one of them moves to another kept colour. If the foreground is in the table exactly, it stays and the background moves; otherwise the foreground moves. The replacement is chosen by squaredDistance(), which compares the channels separately, because the channel sum is what made the two colours collide. Only the kept colours are searched, so the black entry appended for transparency is never picked. I leave the substitution rule for pixels alone, since changing it would alter the output of animations that have no text at all.

Transparency needs care because a text index can equal the frame's transparent index. Pixels with that index are not counted as a colour, and the text should behave the same way: it is skipped in the tally and then pointed at transparentIndex_. Take a transparent index of 0 and a caption with background 0. Today the graphic control extension moves to the shared entry while the caption keeps 0, which afterwards is an ordinary colour.

There is one limit. The header states that a transparent frame none of whose pixels is transparent stops being transparent, and callers may rely on that. I keep the rule, so a caption alone does not hold the flag. In such a frame the text index names a plain map colour once the flag is gone, so it is counted and translated as one. For this reason the tally of text runs after the pixel loop, when usesTransparency is settled, and receives -1 when no transparent pixel was found.

Damaged files can also hold a text index past the end of the map. TGIFColorMap::GetColor() answers such an index with entry 0 and an "Invalid color index" warning, so I use the same meaning here. After the merge the index is valid and a later lookup has nothing to complain about, so the warning has to come during the count. It is sent through the text extension itself, at most once per extension, so the observer learns which item is wrong.

I do not overwrite the bad index with 0 while counting, although pixels are treated that way. If the frame's transparent index is 0, a rewritten text index would look transparent in finish(), while the tally had just counted entry 0 as a colour. Resolving the index through one small helper in both steps makes them agree. It also leaves the return value of count() alone, which tells the caller that the frame's pixels may have changed.

The translation belongs in finish(), not in remapPixels(). remapPixels() takes a const frame, may run on any thread and is meant for pixel buffers, whereas finish() already updates the graphic control extension of each counted frame that is still transparent. Both TColorMapMerger::run() and the animated GIF writer go through finish(), so neither has to do anything new. No state is needed in the class either: the histograms already list their frames, and an Entry already holds its newIndex when that loop runs.

Some frames keep their present behaviour. A frame without any map is not counted, so its text indices stay as they are, just like its pixels, and I extend the comment there to say so. Animations without plain text extensions get no extra counts, so their tables and indices do not change. Only images with captions can end up with a larger table or a different choice of colours near the limit.

Tests should pin down the caption from the example above, including a table of three colours and the new indices 2 and 0. Another should cover a caption on the transparent index, once with a transparent pixel in the frame and once without. A third should give a text index past the map and expect entry 0's colour, a single warning, and false from count() when the pixels are sound. The last should fill the table with 256 colours used at least twice, add a red on blue caption, and check that the two resulting indices differ.

@@ -3,7 +3,8 @@
  * indices in one histogram per map: a single histogram for frames on the image's map, and a new
  * one for each frame with its own map. finish() deduplicates the used colours, keeps the most used
  * and maps the rest onto kept colours. It then stores an index Remap per counted frame in remaps_,
- * which remapPixels() reads once the histograms are freed.
+ * which remapPixels() reads once the histograms are freed. The colours of a counted frame's plain
+ * text extensions are tallied with its pixels, and finish() rewrites their indices itself.
  */
 #include "engine/gif/color_map_merge.h"
 
@@ -14,6 +15,7 @@
 #include "engine/gif/gif_exception.h"
 #include "engine/gif/gif_extensions.h"
 #include "engine/gif/optimize_common.h"
+#include "engine/image/picture.h"
 
 namespace pelko {
 
@@ -22,7 +24,8 @@
 using optimize_detail::transparentIndex;
 
 struct TColorMapMerger::Entry {
-    // Pixel tally. finish() sets unused entries to -1 and merged duplicates to 0.
+    // Tally of pixels, and of text colours at one each. finish() sets unused entries to -1 and
+    // merged duplicates to 0.
     std::int64_t count = 0;
     int mapIndex = 0;
     // 256 lies outside any table index until finish() assigns a real one to every used entry.
@@ -34,8 +37,68 @@
 struct TColorMapMerger::Histogram {
     std::vector<Entry> entries;
     std::vector<Entry*> used;
-    std::vector<TGIFSubImage*> frames;  // those whose pixels were counted
+    std::vector<TGIFSubImage*> frames;  // those whose pixels and text colours were counted
 };
+
+namespace {
+
+// The plain text extensions of a frame, in stream order.
+std::vector<TGIFTextExtension*> textsOf(const TGIFSubImage& frame)
+{
+    std::vector<TGIFTextExtension*> texts;
+    for (const auto& e : frame.Extensions())
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(e.get()))
+            texts.push_back(text);
+    return texts;
+}
+
+// The entry a text colour index stands for. An index past the map reads as entry 0, the same
+// answer TGIFColorMap::GetColor() gives for it.
+TColorMapMerger::Entry& textEntry(TColorMapMerger::Histogram& h, int index)
+{
+    const bool inMap = index < int(h.entries.size());
+    return h.entries[std::size_t(inMap ? index : 0)];
+}
+
+// Tallies the colours of a frame's texts. Each weighs one pixel: enough to get a slot while the
+// table has room, and too little to push out a colour that more pixels use. t is the transparent
+// index the frame keeps, or -1; a text colour equal to it is not counted as a colour.
+void countTexts(TColorMapMerger::Histogram& h, const TGIFSubImage& frame, int t)
+{
+    const int n = int(h.entries.size());
+    for (TGIFTextExtension* text : textsOf(frame)) {
+        bool pastMap = false;
+        for (int index : {text->GetForegroundColorIndex(), text->GetBackgroundColorIndex()}) {
+            if (t >= 0 && index == t)
+                continue;
+            pastMap |= index >= n;
+            ++textEntry(h, index).count;
+        }
+        // Given here because the index is valid after the merge, so no later lookup would warn.
+        if (pastMap)
+            text->Warning(gsWarning, gifmsg::kInvalidColorIndex);
+    }
+}
+
+// The colour nearest to c among the first n of the table, leaving out the one at index skip.
+// Compares the channels separately: the channel sums finish() uses for substitutes cannot tell
+// red from blue.
+int nearestOther(const std::vector<Color>& table, std::size_t n, Color c, int skip)
+{
+    int best = skip, bestDistance = INT_MAX;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (int(k) == skip)
+            continue;
+        const int d = squaredDistance(table[k], c);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = int(k);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TColorMapMerger::TColorMapMerger(TGIFImage& image) : image_(image) {}
 TColorMapMerger::~TColorMapMerger() = default;
@@ -81,6 +144,9 @@
                 break;
             ++e.count;
         }
+        // After the pixels, because they alone decide whether the frame stays transparent. If it
+        // does not, a text colour at t is a plain colour of the map.
+        countTexts(h, frame, usesTransparency ? t : -1);
     }
     // Also taken when the pixels were not usable, since then no pixel was seen as transparent.
     if (t >= 0 && !usesTransparency) {
@@ -108,7 +174,7 @@
         return countInto(*global_, frame);
     }
     // A frame with neither map is not counted and gets no Remap, so remapPixels() leaves its
-    // pixels as they are.
+    // pixels as they are, and finish() leaves the colour indices of its texts.
     return false;
 }
 
@@ -205,8 +271,29 @@
     image_.GetColorMap().ImportPalette(table);
     image_.GetColorMap().SetOptimized(true);
 
+    // Points a text's two colours at the shared table. t is the frame's
+    // transparent index before the merge, or -1.
+    auto remapText = [&](Histogram& h, int t, TGIFTextExtension& text) {
+        const int oldForeground = text.GetForegroundColorIndex();
+        const int oldBackground = text.GetBackgroundColorIndex();
+        const Entry& fore = textEntry(h, oldForeground);
+        const Entry& back = textEntry(h, oldBackground);
+        int foreground = t >= 0 && oldForeground == t ? transparentIndex_ : fore.newIndex;
+        int background = t >= 0 && oldBackground == t ? transparentIndex_ : back.newIndex;
+        // Two different colours can share one substitute when the table is full, which would make
+        // the text invisible. A colour the table holds exactly stays, and the other one moves.
+        if (foreground == background && fore.color != back.color) {
+            if (table[std::size_t(foreground)] == fore.color)
+                background = nearestOther(table, finalCount, back.color, foreground);
+            else
+                foreground = nearestOther(table, finalCount, fore.color, background);
+        }
+        text.SetForegroundColorIndex(foreground);
+        text.SetBackgroundColorIndex(background);
+    };
+
     // How each counted frame's indices read now; its transparency points at
-    // the shared entry.
+    // the shared entry, and its texts at their colours in the table.
     for (Histogram* h : histograms) {
         Remap remap;
         // Old indices that no used entry covers stay 0 in the map.
@@ -215,6 +302,7 @@
             remap.transparent = transparencyUsed_ ? transparentIndex(*f) : -1;
             if (remap.transparent >= 0)
                 f->GraphicControlExtension()->storeTransparentColorIndex(transparentIndex_);
+            for (TGIFTextExtension* text : textsOf(*f)) remapText(*h, remap.transparent, *text);
             remaps_[f] = remap;
         }
     }
